In a module, ddx() accepts its with-respect-to access only under the name that the node's or branch's discipline declares, such as V or I. The generic names `potential` and `flow` are refused as invalid access specifiers, so a model written independently of discipline cannot use them there. Accept both for scalar nodes and named branches, meaning the discipline's own potential or flow access. After binding, the operator's reference should carry that own name. A discipline's own name wins over a generic one, and a generic name without a matching access stays the same error, quoting the name as written.

The check in `bindInModule` compares the written access with what the discipline declares. For kinds 1 and 8 it takes the discipline of the node and compares `access` with `potentialAccessName()` and `flowAccessName()`. For kind 6 it asks the branch through `accessKind`, which also compares with the two declared names. Anything else leaves `accessOk` false and ends in `InvalidAccessSpecifierDdx`. The generic names `potential` and `flow`, which Verilog-AMS defines for exactly this purpose, therefore fail unless a nature happens to use one of them as its access name.

Take a node `d` whose discipline declares V and I. With `ddx(x, V(d))`, `access` is "V", the first comparison succeeds and binding goes on. With `ddx(x, potential(d))`, `access` is "potential", both comparisons fail and the user gets the invalid access error quoting "potential". With the new lines, the second case resolves to "V" and binds just as the first one does. For a branch whose access names are V and I, `flow(br)` resolves to "I" in the same way.

Widening the condition alone is not enough. The probe is built a few lines further down from `reference_->accessName`, and the later context check, which keeps the differentiator by the with-respect-to access, very probably reads the same reference. If the generic name passed the check but stayed in the reference, those readers would meet a name that the discipline does not declare. The resolved name has to be written back to the reference before the probe is made, so that the code after this point deals with one spelling only.

I considered passing the resolved name to `makeAccessExpr` and leaving the reference alone. That would give the right probe, but it would leave the unresolved name in the operator for later passes. Storing it has a visible effect: a caller of `reference()` after binding sees "V" where the source says "potential", and text built from the reference probably shows it too. I accept that, because the two mean the same access. The store happens only when the resolved pointer differs from `access`, so a reference that already uses a declared name is not written at all.

Precedence matters when a discipline declares an access that is literally called "flow" or "potential". The declared names are therefore tried first, and the generic reading applies only when they do not match. An access name that binds today keeps its meaning. This also makes binding repeatable: a reference that already holds "V" matches directly the second time, which matters because an operator does not always own its reference.

A discipline may lack one of the two natures. Then the declared name is either null or empty, and `flow(n)` has nothing to stand for. The helper returns null in both cases, and the existing error follows. The message still receives `access`, the name as the user wrote it, so the location and text follow the present pattern. For branches I keep `accessKind` as the first test instead of comparing the strings myself, since it rejects empty names, and a plain comparison would let an empty access match an empty declared name.

Lifetime deserves a thought because the reference stores a bare pointer. A discipline's access name should be an interned text, as the comment on `sameDdxAccessName` says of access names generally. A branch keeps its names as `std::string` members that have no setter, and `Branch` is not copyable, so `c_str()` stays valid as long as the branch exists. The branch probably lives as long as the module that also holds the expression. I see no need for another copy.

The scope of the feature stays narrow. Vector nodes, kinds 2 and 9, still raise `VectorStateVariablesNot` whichever access name is used, and undeclared names still raise `NotValidStateVariable`. One thing has to be checked outside this function: `potential` and `flow` are also words of the discipline and nature syntax, so the grammar must hand them on as the access name of a ddx reference. If it does not, it needs its own change before source text can reach this path.

Tests should pin down that `potential(d)` and `flow(br)` bind and that the reference then holds the declared name. They should also bind a discipline whose own access is called "flow" and see that it is taken as declared, even if that access belongs to the potential nature. A discipline without a flow nature should still give the invalid access error quoting "flow", and an arbitrary wrong name such as "Q" should keep failing as it does now.

@@ -1,5 +1,6 @@
 // How a ddx operator binds in a module: the check of its with-respect-to node or branch, the
-// probe of that access, and the module's stack of enclosing ddx operators around its operand.
+// discipline's access behind a generic `potential` or `flow`, the probe of that access, and the
+// module's stack of enclosing ddx operators around its operand.
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,19 @@
     return name != nullptr && access != nullptr && std::strcmp(name, access) == 0;
 }
 
+// The access name that a generic access stands for: the given potential access name for
+// `potential`, the flow access name for `flow`. Null for any other access, and when the
+// discipline has no such access.
+const char* genericDdxAccess(const char* access, const char* potential, const char* flow)
+{
+    const char* own = nullptr;
+    if (sameDdxAccessName("potential", access))
+        own = potential;
+    else if (sameDdxAccessName("flow", access))
+        own = flow;
+    return own != nullptr && *own != '\0' ? own : nullptr;
+}
+
 } // namespace
 
 void ddxOp::bindInModule(StatementRep* scope, TopItem* owner)
@@ -38,22 +52,33 @@
     const char* nodeName = node.name ? node.name : "";
     const char* access = reference_->accessName ? reference_->accessName : "";
     int kind = module->getSymbolKind(nodeName);
-    bool accessOk = false;
+    // The discipline's access name that the written one stands for, null when there is none; a
+    // name that the discipline declares goes before a generic one.
+    const char* ownAccess = nullptr;
     if (kind == 1 || kind == 8) {
-        const Discipline* discipline = module->nodeDiscipline(nodeName);
-        accessOk = discipline &&
-            (sameDdxAccessName(discipline->potentialAccessName(), access) ||
-                sameDdxAccessName(discipline->flowAccessName(), access));
+        if (const Discipline* discipline = module->nodeDiscipline(nodeName)) {
+            const char* potential = discipline->potentialAccessName();
+            const char* flow = discipline->flowAccessName();
+            bool declared = sameDdxAccessName(potential, access) || sameDdxAccessName(flow, access);
+            ownAccess = declared ? access : genericDdxAccess(access, potential, flow);
+        }
     } else if (kind == 6) {
-        Branch* branch = module->resolveAccess(nodeName, location());
-        accessOk = branch && branch->accessKind(access) != 0;
+        if (Branch* branch = module->resolveAccess(nodeName, location())) {
+            bool declared = branch->accessKind(access) != 0;
+            ownAccess = declared ? access
+                                 : genericDdxAccess(access, branch->potentialAccessName().c_str(),
+                                       branch->flowAccessName().c_str());
+        }
     } else if (kind == 2 || kind == 9) {
         raiseCompileError(location(), VLX_MSG(VectorStateVariablesNot));
     } else {
         raiseCompileError(location(), VLX_MSG(NotValidStateVariable), nodeName);
     }
-    if (!accessOk)
+    if (!ownAccess)
         raiseErrorAtName(context(), node.name, VLX_MSG(InvalidAccessSpecifierDdx), access);
+    // The probe below and the later passes read the access from the reference: they get the
+    // discipline's name in place of a generic one.
+    if (ownAccess != access) reference_->accessName = ownAccess;
 
     index_ = module->pushDdxScope(this);
     struct PopScope {
@@ -63,7 +88,8 @@
             if (module) module->popDdxScope();
         }
     } pop {module};
-    // The access of the with-respect-to pair records its probe on the branch.
+    // The access of the with-respect-to pair, under the discipline's access name, records its
+    // probe on the branch.
     NetRef net(node.name, cloneExpr(node.index), node.path);
     std::unique_ptr<GenericExpr> probe(makeAccessExpr(
         context(), reference_->accessName, &net, nullptr, owner,
